The data-file tests read from a mounted archive and from loose files, but do not fix which source wins when the same path exists in more than one. Cover two mounted archives plus a loose copy, including an archive entry that cannot be extracted, and how an unreadable entry is explained compared with a path that exists nowhere. Patch archives and loose replacements depend on that order.

The header comment says that LoadWholeFile and LoadWholeFileNarrow read from mounted archives or loose files. It then lists what the tests fix: how empty and missing files are reported, and which spelling wins when names fold alike. It says nothing about the same path being present in several sources. That is a real gap, because the order is part of the contract: a reading stream asks the active archive set first and the disk second, and the set asks its archives in mount order. If that order were reversed, a patch archive or a loose replacement would silently give different bytes.

I want one test that puts several sources in competition, with contents that name the source. DataPC.zip is mounted first and Patch.zip second, and a loose copy containing "loose" stands beside them. Locale/Twice.txt is "first" in DataPC.zip and "second" in Patch.zip, so the expected text is "first". A reversed mount order would give "second", and reading the disk first would give "loose", so each mistake shows up as a distinct wrong string.

The less obvious case is an entry that an archive lists but cannot extract. The archive set treats it as missing in that archive, so the search has to go on. ZipWriter can record an unusual method number, and method 12 is neither stored (0) nor deflated (8), so the entry is listed and then fails to extract. I prefer this to patching bytes in a built image, because it needs no offsets and the rest of the archive stays sound. Locale/Patched.txt is broken in the first archive and good in the second, which should give "second" even though a loose copy exists. Locale/Repaired.txt is broken in the first archive and absent from the second, so it should give "loose".

Locale/Lost.txt is broken in DataPC.zip and exists nowhere else. The loader should give a null buffer and reset the size from 99 to 0, exactly as for a missing file, so the return value alone cannot tell the two apart. DescribeUnreadDataFile exists for that distinction, so I check it here as well: "it is damaged in DataPC.zip" for Lost.txt, and kNotInTheData for Locale/None.txt, which no source holds. I leave out its third answer, for something on disk that could not be read, because setting that up depends on permissions or on how a folder opens, and it has nothing to do with source order.

The loose copies go directly under the base folder, not under Data/PC/, because the data folder is the base folder while an archive is mounted. Putting them elsewhere would make the Repaired.txt case fail for the wrong reason. The loop uses SCOPED_TRACE so that a failure names its path. The header comment also has to mention the source order and the explanation of unread files, since it serves as the summary of what these tests fix. No loader changes.

@@ -2,9 +2,10 @@
  * Checks the data-file loaders over the fixture's temporary base folder. LoadWholeFile and
  * LoadWholeFileNarrow read from mounted archives or loose files, LoadFileToByteBuffer returns a
  * buffer object, and loose names are matched ignoring case and slash direction. The tests fix how
- * empty and missing files are reported and which spelling wins when several names fold alike. They
- * also check that a file written with OpenDataFile is found by a folded name even after the
- * folder's names were cached.
+ * empty and missing files are reported, which spelling wins when several names fold alike, and which
+ * source wins when archives and loose files hold the same path. They also check how a file that did
+ * not load is explained, and that a file written with OpenDataFile is found by a folded name even
+ * after the folder's names were cached.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     }
     std::size_t size = 0;
     EXPECT_NE(LoadWholeFile(WideString("LOCALE/LOOSE.TXT"), size), nullptr);
+}
+
+TEST_F(DataFilesTest, ArchivesAreReadInMountOrderBeforeLooseFiles) {
+    // Method 12 is neither stored nor deflated: the archive lists the entry but cannot extract it.
+    PutZip("DataPC.zip", ZipWriter()
+                             .Add("Locale/Twice.txt", "first")
+                             .Add("Locale/Patched.txt", "broken", 12)
+                             .Add("Locale/Repaired.txt", "broken", 12)
+                             .Add("Locale/Lost.txt", "broken", 12));
+    PutZip("Patch.zip", ZipWriter().Add("Locale/Twice.txt", "second").Add("Locale/Patched.txt", "second"));
+    Put("Locale/Twice.txt", "loose");
+    Put("Locale/Patched.txt", "loose");
+    Put("Locale/Repaired.txt", "loose");
+    Mount("DataPC.zip");
+    Mount("Patch.zip");
+
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // An entry that does not extract is passed over for the next archive, and then for the disk.
+    for (const Case& c : {Case{"Locale/Twice.txt", "first"}, Case{"Locale/Patched.txt", "second"},
+                          Case{"Locale/Repaired.txt", "loose"}}) {
+        SCOPED_TRACE(c.path);
+        std::size_t size = 0;
+        const auto buffer = LoadWholeFileNarrow(c.path, size);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), c.expected);
+    }
+    // With no other copy the load fails like a missing file; only the description tells them apart.
+    std::size_t size = 99;
+    EXPECT_EQ(LoadWholeFileNarrow("Locale/Lost.txt", size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(DescribeUnreadDataFile(WideString("Locale/Lost.txt")), "it is damaged in DataPC.zip");
+    EXPECT_EQ(DescribeUnreadDataFile(WideString("Locale/None.txt")), kNotInTheData);
 }
 
 TEST_F(DataFilesTest, ByteBuffersHoldTheWholeFileWithTheCursorAtItsEnd) {
